When the session ends the program, the task window destroys the application without closing the open units or ending the console, although the close box does both. An open output tape deserves the same orderly end either way. Make a real quit end the program as the close box does, still without a question, and let the teardown be asked for only once when close and quit both arrive. While the program waits for a running job to stop, say so on the console, and stop offering the tape commands and companion programs in the menu.

The task window has two ways to end the program, and they do not do the same work. `closeTask` hands `shutDown` to `requestStopOfJobs`, and `shutDown` calls `unInitIO`, `killConsole` and `xvt_app_destroy`. `quit`, when its `query` argument is false, hands over `xvt_app_destroy` directly. The comment in `quit` even says that this happens without the device and console teardown.

That difference matters because of what `unInitIO` does: it closes what is still open and frees the tape buffer. Closing a tape is also the moment at which the driver can report an error about the final filemark, and `tlv_tape_close` puts that on the console. A user who logs out with an output tape open therefore gets neither the program's own close nor its message, while the same user clicking the close box gets both. Nothing about a session end makes the tape less worth closing.

A concrete case shows it. Suppose no job is running, unit 1 is an open output with `state` 1, and `E_QUIT` arrives with `query` false. At present `requestStopOfJobs` calls `xvt_app_destroy` at once, and this path never reaches `unInitIO`, so unit 1 is still open when the application goes. With `shutDown` as the callback, `xvt_app_is_ending()` is still false, so the units are closed, the console is killed and only then is the application destroyed.

The smallest repair would be to pass `shutDown` in `quit` and stop there. That fixes the missing teardown, but it leaves two independent requests that can both be pending. If the user confirms a close and the session ends while the job is still stopping, two callbacks are queued and carried out in order. The guard in `shutDown` catches the second one only after `xvt_app_destroy` has been called, because `xvt_app_is_ending` is true only from that point on. While `unInitIO` and `killConsole` are at work, the guard does not help.

I therefore want one function, `leave`, that both paths go through, with a flag `isLeaving` that is set once and never cleared. Clearing it would be wrong, since a wish given to `requestStopOfJobs` cannot be withdrawn. The flag has to be set before anything else in `leave`, because writing to the console or closing a unit may let further events in, and those must already find the decision made.

I also considered doing the teardown on `E_DESTROY` of the task window, which would cover any caller of `xvt_app_destroy`. However, by then the toolkit is already taking the windows down, and the order relative to a job that is still unwinding would have to be checked. `requestStopOfJobs` already guarantees that its callback runs after the last job has ended, which is exactly what freeing the tape buffer needs. So I stay with that mechanism and keep the `xvt_app_is_ending` guard for an application that was ended by other means; only its comment has to change.

The question about a running job stays with the close box. A real quit is an announcement rather than a request, so asking would only hold up the session, and `quit` does not ask today either. The query case keeps answering yes through `xvt_app_allow_quit`, and it must not touch `isLeaving`: a session that asks may still decide not to end, and the program then has to carry on with its full menu.

The confirmation box needs some care with the flag. `closeTask` should test `isLeaving` before it asks, so that a close arriving during the ending raises no second question. But a real quit may also arrive while the box is open. In that case `leave` has already run when the user answers. If the answer is to stop and quit, the check inside `leave` makes the second call do nothing; if it is to cancel, the ending that the session began continues. That is why both functions look at the flag.

The menu is the other half of the gap. Between the decision to end and the end of the last job, the tape commands follow only the input unit. With an input whose `state` is 1 and whose `type` is `UT_TAPE`, `unitsHaveChanged` evaluates its condition to true and enables them, even though the program is about to go. The companion programs are enabled once in `startUp` and are not reconsidered in these places. Disabling both groups directly in `leave` would not be enough, because the next change of the units would turn the tape commands on again.

So the rule belongs in one function, `offerCommands`, called from `unitsHaveChanged` and from `leave`. For the same open input tape it gives true for both groups as long as `isLeaving` is false, and false for both afterwards, however many user events the stopping job sends. With a disk file or a closed unit as input, the tape commands stay disabled as before, and the companion programs remain available until the ending begins. A move event still returns early and leaves the menu alone.

`startUp` then no longer needs its own line for the companion programs. It already turns the create event into `E_USER` and dispatches it to the same window, and the members of an event that do not belong to its type hold zeros, so `user.id` is 0 and not `kUnitsMoved`. The dispatch therefore reaches `offerCommands` before the main dialog opens. The comment above that dispatch speaks of the tape commands alone and has to include the companion programs.

A job may need a while to stop, and after the confirmation the user gets no sign from this code that the request was accepted. One console line fits, written only when `jobIsRunning()` is true, so an ordinary close with no job prints nothing new. It has to be written before `requestStopOfJobs`, because that call runs `shutDown` at once when no job is running, and afterwards the console may be gone. Inside `shutDown` the units must also keep coming before the console, so that a message about a failed close still has somewhere to go; I want a comment there that protects this order.

A test should pin down that a real `E_QUIT` with an open unit leaves that unit closed, and that a query leaves the units, the menu and the application untouched. With a job running, it should confirm a close, check through `xvt_menu_is_item_enabled` that `CMD_REWIND` and `CMD_COMPANION_1` are disabled, send another user event and check again. It should then send a real quit before the job ends and see that the waiting line appears once and the teardown happens once. A cancelled close should leave both groups of commands as they were.

@@ -1,8 +1,10 @@
 /*
  * Handles the task window's events. Creation sets up the device layer and the console and opens
  * the main dialog, commands go to the menu bar, and E_USER events spread word of unit changes.
- * Close and quit stop running jobs first, because the teardown is handed to requestStopOfJobs as a
- * callback that runs once the jobs have stopped.
+ * Close and quit end the program in the same way, and only once: running jobs stop first, because the
+ * teardown is handed to requestStopOfJobs as a callback that runs once the jobs have stopped. Then the
+ * units are closed, the console ends and the application is destroyed. From the moment the ending is
+ * settled, the menu offers neither tape commands nor companion programs.
  */
 #include "quarlo/shell/task_win.h"
 
@@ -20,6 +22,10 @@
 
 UnitStruct* ioUnit = nullptr;
 
+/// True from the moment the program is bound to end, also while it still waits for its jobs to stop. Never taken
+/// back: a wish given to requestStopOfJobs cannot be withdrawn.
+bool isLeaving = false;
+
 constexpr int kStandardCommands[] = {M_EDIT_CUT, M_EDIT_COPY, M_EDIT_PASTE, M_EDIT_SELECT_ALL};
 constexpr int kCompanionCommands[] = {CMD_COMPANION_1, CMD_COMPANION_2, CMD_COMPANION_3, CMD_COMPANION_4};
 constexpr int kTapeCommands[] = {CMD_REWIND,   CMD_UNLOAD,    CMD_SKIP_RECORDS,   CMD_SKIP_FILES,
@@ -30,19 +36,27 @@
   for (const int command : commands) xvt_menu_set_item_enabled(window, command, enabled);
 }
 
+/// Sets what the menu offers: the tape commands while the input is an open tape, the companion programs at any time,
+/// and none of them once the program is on its way out. Called when the units have changed and when the ending begins.
+void offerCommands(WINDOW window) {
+  const UnitStruct& input = *getDevPtr();
+  const bool inputIsTape = input.state == 1 && input.type == UT_TAPE;
+  enableCommands(window, kCompanionCommands, !isLeaving);
+  enableCommands(window, kTapeCommands, !isLeaving && inputIsTape);
+}
+
 void startUp(WINDOW window, EVENT* event) {
   xvt_menu_set_item_checked(window, CMD_CONSOLE, true);
   enableCommands(window, kStandardCommands, true);
   ioUnit = getDevPtr();
   initIO(ioUnit);
   consInit();
-  enableCommands(window, kCompanionCommands, true);
   // The buffer length is shifted into kilobytes, so a 65536-byte buffer prints as 64k.
   console_printf("I/O will be limited to %dk bytes per block.", static_cast<int>(ioUnit->ioBufLen >> 10));
   console_out(" ");
   console_out(" ");
-  // The create event is reused as E_USER and sent back to this window, so unitsHaveChanged sets
-  // the tape commands' enabled state a first time.
+  // The create event is reused as E_USER and sent back to this window, so unitsHaveChanged sets the
+  // enabled state of the tape commands and the companion programs a first time.
   event->type = E_USER;
   xvt_win_dispatch_event(window, event);
   openMainDialog();
@@ -55,17 +69,18 @@
     if (gControlWindow != NULL_WIN) xvt_win_dispatch_event(gControlWindow, event);
     return;
   }
-  const UnitStruct& input = *getDevPtr();
-  enableCommands(window, kTapeCommands, input.state == 1 && input.type == UT_TAPE);
+  offerCommands(window);
   if (gTAnlsWindow != NULL_WIN) xvt_win_dispatch_event(gTAnlsWindow, event);
   if (gControlWindow != NULL_WIN) xvt_win_dispatch_event(gControlWindow, event);
   tellJobDialogs(event);
 }
 
+/// The teardown, for the close box and for the end of the session alike. Runs when no job is left.
 void shutDown() {
-  // Returns when the application is already ending, so this path does not tear down the device
-  // layer and console a second time.
+  // The application may have been ended by other means while the jobs were stopping. It is left
+  // alone then.
   if (xvt_app_is_ending()) return;
+  // The units are closed before the console ends, so that a line about a failed close still reaches it.
   unInitIO(getDevPtr());
   killConsole();
   xvt_app_destroy();
@@ -77,18 +92,32 @@
   return xvt_dm_post_confirm("Stop and quit", "Cancel", "A job is running. Stop it and quit?") == RESP_DEFAULT;
 }
 
+/// Puts the program on its way out, once: a further call while it is leaving changes nothing.
 /// A job in progress first ends as by its stop button: its units and windows are under it until then.
-void closeTask() {
-  if (mayStopJobs()) requestStopOfJobs(shutDown);
+void leave(WINDOW window) {
+  if (isLeaving) return;
+  // Set before all else: writing to the console or closing a unit may let further events in.
+  isLeaving = true;
+  offerCommands(window);
+  // Said before the request, which runs shutDown at once when there is no job to wait for.
+  if (jobIsRunning()) console_out("The program ends as soon as the running job has stopped.");
+  requestStopOfJobs(shutDown);
 }
 
-void quit(bool query) {
-  // When the system only asks whether quitting is allowed, the answer is yes. A real quit stops
-  // the jobs and then destroys the application without shutDown's device and console teardown.
+/// The close box asks before it stops a job. The session may end the program while the question is open; leave then
+/// finds that out by itself.
+void closeTask(WINDOW window) {
+  if (!isLeaving && mayStopJobs()) leave(window);
+}
+
+void quit(WINDOW window, bool query) {
+  // When the system only asks whether quitting is allowed, the answer is yes and nothing is stopped
+  // yet, because the session may still go on. A real quit is not asked about: it stops the jobs and
+  // ends the program as the close box does.
   if (query)
     xvt_app_allow_quit();
   else
-    requestStopOfJobs(xvt_app_destroy);
+    leave(window);
 }
 
 }  // namespace
@@ -108,10 +137,10 @@
       helpOn(xdEvent->help.window);
       break;
     case E_CLOSE:
-      closeTask();
+      closeTask(xdWindow);
       break;
     case E_QUIT:
-      quit(xdEvent->quit.query);
+      quit(xdWindow, xdEvent->quit.query);
       break;
     default:
       break;
